When a command body is bound wrongly, the start-up error names just the first fault it meets. A misspelled record key is therefore reported as a missing reader, and the wrong key itself is never mentioned. Two other mistakes pass binding unnoticed: an empty body function, and two readers for the same record argument.

Binding should refuse those two as well, and it should describe all faults of the body in one `std::logic_error`. A body with a single fault that is refused today should keep its present text. Binding mistakes should show up completely at start-up, not one by one or at the first invoke.

`CommandBodies::add` is where a body meets its row in the command table, so it is the last point at which a wrong binding is still a start-up error. At present it makes two passes over the record readers. The first throws when a record parameter has no reader with a decoder, and the second throws when a reader's key matches no record parameter. Each pass throws at the first problem, so whoever fixes a binding learns one fact per start.

That order defeats the second pass in the case its comment describes. Take a command `play` with one record argument `channel`, bound with a reader for `chanel`. The first pass finds nothing for `channel` and throws "command play needs a reader for channel". The message is true but misleading, because a reader was given and only its key is wrong. With the faults collected, the same binding gives "command play needs a reader for channel; has no record chanel", which puts the typo next to the name it should have had.

The duplicate case is a real hole and not just poor wording. The first pass sets `found` when any reader with the key has a decoder. `decode_arg`, however, walks `body.records` and calls `decode` on the first reader whose key matches. If `channel` has two readers, the first with an empty decoder and the second with a working one, binding succeeds today, and then the empty one is called when the argument is read. If both have decoders, the second is silently ignored. In the new code both bindings throw "command play has more than one reader for channel".

An empty body function has the same character. Nothing in `add` looks at `body.run`, so an empty `SyncBody` or `AsyncBody` goes into the slot and the command counts as having a body. The failure then probably appears only when a page first invokes the command, as a `std::bad_function_call`. Both alternatives of the variant are `std::function` types, so one `std::visit` with a generic lambda can test either of them for emptiness.

I put the checks into a helper, `body_faults`, which returns the faults joined with "; ", or an empty string when the body is fine. `add` then makes a single decision and prefixes "command" and the name once. Throwing from inside the passes would be shorter, but it could not report a missing reader and an unknown key together. Making `decode_arg` skip readers with empty decoders would cover one duplicate case and still hide the mistake, so I only state there that the first match is the right one. The helper is local to this source file, so no declaration has to change.

The existing wording stays as it is for a single fault: "needs a reader for" and "has no record" are followed by the key as before. A lone reader with an empty decoder still counts as a missing reader. Two readers for one key that both have empty decoders produce two faults, the missing reader and the duplicate, and both are true. An unknown key given twice is listed twice, which is harmless. Optional record arguments are held to the same rule as required ones, as the present pass already does.

The checks for an unknown command name and for a second binding stay in front, since there is nothing useful to say about a body without a free slot. The slot is assigned only after the faults have been examined, so a refused body still leaves it untouched. Callers will notice two things: the messages for bodies with several faults become longer, and empty bodies and duplicate readers now throw where they were accepted.

A test should pin down the full text for the misspelled key, the unchanged text for a plain missing reader, and the refusal of an empty sync body, an empty async body and a duplicate reader. The duplicate deserves two cases, one with the empty decoder first and one with two working decoders. It is also worth checking that after a refusal `bound` returns false for the command and that a correct body can then be bound to it.

@@ -4,7 +4,8 @@
  * go through run_command, which reads the parameters and then calls the body. A Responder takes
  * over the invoke's callback before anything can fail, so bad arguments, exceptions and forgotten
  * answers all end in an error text. Bodies are kept in slots that match the positions in the
- * command table.
+ * command table; a body that does not fit its row is refused when it is bound, with all its faults
+ * in one message.
  */
 #include "shell/dispatcher.hpp"
 
@@ -85,6 +86,43 @@
     return shared_->done.load();
 }
 
+namespace {
+
+// What keeps `body` from serving the command, joined with "; "; empty when nothing does. Each
+// fault reads on from "command {name} ".
+std::string body_faults(const CommandSpec& spec, const CommandBody& body) {
+    std::string faults;
+    const auto note = [&faults](std::string_view fault, std::string_view key = {}) {
+        if (!faults.empty()) faults.append("; ");
+        faults.append(fault).append(key);
+    };
+    if (!std::visit([](const auto& run) { return static_cast<bool>(run); }, body.run))
+        note("has an empty body");
+    for (const CommandParam& p : spec.params) {
+        if (p.kind != ParamKind::arg || p.type != ArgType::record) continue;
+        bool found = false;
+        std::size_t readers = 0;
+        for (const auto& r : body.records) {
+            if (r.key != p.key) continue;
+            ++readers;
+            found = found || r.decode;
+        }
+        if (!found) note("needs a reader for ", p.key);
+        if (readers > 1) note("has more than one reader for ", p.key);
+    }
+    // The reverse check catches a misspelled key and a reader given for an argument that is not a
+    // record.
+    for (const auto& r : body.records) {
+        bool known = false;
+        for (const CommandParam& p : spec.params)
+            known = known || (p.kind == ParamKind::arg && p.type == ArgType::record && p.key == r.key);
+        if (!known) note("has no record ", r.key);
+    }
+    return faults;
+}
+
+}  // namespace
+
 // One empty slot per table row; the vector is not resized later, so pointers from find stay valid.
 CommandBodies::CommandBodies() : bodies_(command_table().size()) {}
 
@@ -103,23 +141,8 @@
     if (!spec) throw std::logic_error("no command named " + std::string(name));
     auto& slot = bodies_[command_index(*spec)];
     if (slot) throw std::logic_error("command bound twice: " + std::string(name));
-    for (const CommandParam& p : spec->params) {
-        if (p.kind != ParamKind::arg || p.type != ArgType::record) continue;
-        bool found = false;
-        for (const auto& r : body.records) found = found || (r.key == p.key && r.decode);
-        if (!found)
-            throw std::logic_error("command " + std::string(name) + " needs a reader for " +
-                                   std::string(p.key));
-    }
-    // The reverse check catches a misspelled key and a reader given for an argument that is not a
-    // record.
-    for (const auto& r : body.records) {
-        bool known = false;
-        for (const CommandParam& p : spec->params)
-            known = known || (p.kind == ParamKind::arg && p.type == ArgType::record && p.key == r.key);
-        if (!known)
-            throw std::logic_error("command " + std::string(name) + " has no record " + std::string(r.key));
-    }
+    const std::string faults = body_faults(*spec, body);
+    if (!faults.empty()) throw std::logic_error("command " + std::string(name) + " " + faults);
     slot = std::move(body);
 }
 
@@ -161,6 +184,8 @@
         case ArgType::text_list:
             return wrap(read_text_list(v));
         case ArgType::record:
+            // Binding made sure that exactly one reader has this key and that its decoder is set,
+            // so the first match is the right one.
             for (const auto& r : body.records)
                 if (r.key == p.key) {
                     auto decoded = r.decode(v);
